When a scripted step in the tool-texts golden test is meant to keep an id but the answer has none, the failure is recorded and the run goes on with an empty value. A step that uses a mistyped mark such as `$DOC3` is not noticed at all: it gets the id of `DOC` with a stray 3 behind it. Both cases should end the test at the step at fault and say which tool was called. No transcript built on wrong arguments should then be compared with the kept file or written over it. The transcript of today's steps must stay the same.

The steps pass ids along through `vars`: `run_steps` fills the marks in a step's arguments with `with_vars`, calls the tool, and stores the id from the answer when the step has a `keep` name. This chain can break in two ways, and the present code stops at neither. An answer may hold no id, or a step may use a mark for which nothing was kept.

In the first case `id_in` returns an empty string, which it does whenever the answer lacks `(id: `. `EXPECT_FALSE` records a failure but does not leave the function, so the next line stores the empty string in `vars`. Suppose `create_document` answers an error text in the step that keeps `DOC`. A later step with `{"document_id":"$DOC"}` then sends `{"document_id":""}`, and so does every other step that names the document. It is probably worse than noise, because `normalised` searches answers for the values in `vars`, and an empty string matches at every position. If that replacement loop moves on by one character while inserting several, it never reaches the end of the text, and the run hangs instead of showing the failure. I still have to check that loop, but stopping is right either way.

In the second case nothing is reported at all. `with_vars` goes through the known names and searches the text for each one, longest first among names that share a beginning. That order handles `$DOC2` correctly once `DOC2` is kept, but it does not help with a name nobody kept. If `DOC` holds an id ending in `9f`, the argument `$DOC3` finds no mark of its own, matches `$DOC`, and becomes that id followed by 3. The tool then looks for a document that does not exist, and its refusal is an ordinary answer text.

That matters because of how the kept file is made. With `LUMRA_WRITE_GOLDEN=1` the comparison helper writes whatever transcript it receives. A mistyped mark in a new step would therefore be saved as the expected text, and later runs would agree with it. The step would look like coverage while it only tests the not-found answer.

I turn the lookup around: `with_vars` finds each mark with a regular expression, reads its whole name, and looks that name up in `vars`. `$DOC2` and `$DOC` are then different names regardless of the order of the map, and `$DOC3` stays in the text exactly as written. `run_steps` asserts that no `$` is left before it parses the arguments. Only checking for a leftover `$` while keeping the present loop would not be enough, because `$DOC3` has already lost its dollar sign by then. The comment that `vars` must be sorted for `with_vars` also stops being true, so it has to change.

For the missing id, I considered skipping the assignment and going on. The later marks would then be unknown and fail anyway, with messages further from the cause. `ASSERT_FALSE` stops at the creating step and prints the tool and its answer. A fatal assertion only returns from `run_steps`, though, so the test body needs `ASSERT_NO_FATAL_FAILURE` around the stages. Without it, the next stage would start and a cut transcript would reach the comparison, or the kept file in writing mode.

One consequence is that a literal `$` in a step's arguments, for example an absolute cell reference, is now rejected. I accept that, because `$` already introduces a mark here. The filled-in values do not trigger the check: the ids are probably all UUIDs, and the temporary folder's name comes from a fixed template with letters and digits filled in.

The existing golden comparison is the right check that nothing else moves. Headings still print `s.args` with the marks in them, and marks with a kept name still become the same values, so the tools should receive the same arguments and the kept file needs no rewrite. To see the new stops, one can temporarily misspell a mark or add a `keep` name to a step whose answer has no id. The test should then end at that step and leave the kept file alone, even with `LUMRA_WRITE_GOLDEN=1`.

@@ -231,21 +231,20 @@
 
   // Works on the JSON text before it is parsed, so a value must not hold a character that JSON
   // would need escaped; ids and the temporary path do not. A mark whose name is not in vars stays
-  // in the text as it is.
-  std::string with_vars(std::string text) const {
-    // Longer names first: "$DOC2" is not "$DOC" followed by "2".
-    for (auto it = vars.rbegin(); it != vars.rend(); ++it) {
-      // The map is sorted, and a name sorts before a longer one that begins with it, so walking
-      // backwards meets DOC2 before DOC. The other way round, "$DOC2" would turn into the id of
-      // DOC followed by a stray 2.
-      const auto& [name, value] = *it;
-      const std::string mark = "$" + name;
-      // The search goes on behind the inserted value, so text that came from a value is not
-      // searched for the same mark again.
-      for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-        text.replace(at, mark.size(), value);
+  // in the text as it is, and run_steps stops there.
+  std::string with_vars(const std::string& text) const {
+    // Reads a mark's whole name: "$DOC2" is not "$DOC" followed by "2", whether or not DOC2 is
+    // known.
+    static const std::regex mark("\\$([A-Z][A-Z0-9]*)");
+    std::string out;
+    std::size_t last = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), mark); it != std::sregex_iterator(); ++it) {
+      out += text.substr(last, it->position() - last);
+      const auto known = vars.find(it->str(1));
+      out += known != vars.end() ? known->second : it->str();
+      last = it->position() + it->length();
     }
-    return text;
+    return out + text.substr(last);
   }
 
   // Ids and times differ from run to run; the folder's name too.
@@ -299,23 +298,27 @@
   void run_steps(const char* stage, const Step* steps, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       const Step& s = steps[i];
-      const std::string text = run(s.tool, json::parse(with_vars(s.args)));
+      const std::string args = with_vars(s.args);
+      // No value holds a '$', so one that is left belongs to a name that was never kept. The tool
+      // would only refuse it, and that refusal would look like a text worth keeping.
+      ASSERT_EQ(args.find('$'), std::string::npos) << stage << " " << s.tool << " " << s.args << ": unknown mark";
+      const std::string text = run(s.tool, json::parse(args));
       // The heading prints the arguments with their marks still in them, so no real id gets in
       // that way. The answer is normalised before its id is kept below: a document shows as a
       // numbered id in the answer that creates it and as <DOC> from the next step on.
       transcript += "== " + std::string(stage) + " " + s.tool + " " + s.args + "\n" + normalised(text) + "\n";
       if (s.keep) {
         const std::string id = id_in(text);
-        // Without an id the later steps would ask for the wrong thing, so the failure is reported
-        // here with the tool and its answer, where the cause is easy to see.
-        EXPECT_FALSE(id.empty()) << s.tool << ": " << text;
+        // Without an id the later steps would ask for the wrong thing, so the run stops here with
+        // the tool and its answer, where the cause is easy to see.
+        ASSERT_FALSE(id.empty()) << s.tool << ": " << text;
         vars[s.keep] = id;
       }
     }
   }
 
   std::filesystem::path files;
-  // Must stay an ordered map: with_vars relies on its sorting to try the longer names first.
+  // Maps a mark's name to its value, which must not be empty: normalised searches for each value.
   std::map<std::string, std::string> vars;
   // Maps a UUID to its number. It is never cleared between stages, so the numbers keep rising over
   // the whole transcript.
@@ -326,19 +329,20 @@
 TEST_F(ToolTextsGolden, EveryToolAnswersItsKeptTexts) {
   // This stage has to run first: it creates the document, spreadsheet and presentation that the
   // refused steps name. It deletes just DOC2 and DECK2, which no later step uses.
-  run_steps("library", kLibrarySteps, std::size(kLibrarySteps));
+  // A stage that stops early ends the test, so a cut transcript is neither compared nor written.
+  ASSERT_NO_FATAL_FAILURE(run_steps("library", kLibrarySteps, std::size(kLibrarySteps)));
   // With query_only set, SQLite fails each write on this connection but still answers reads. The
   // refused stage can thus look up its ids and ends with two reads, and its failed deletes leave
   // DOC and DECK for the steps that follow.
   sql("PRAGMA query_only = 1");
-  run_steps("refused", kRefusedSteps, std::size(kRefusedSteps));
+  ASSERT_NO_FATAL_FAILURE(run_steps("refused", kRefusedSteps, std::size(kRefusedSteps)));
   // Lifted again before the store is closed, so the setting lasts no longer than the stage that
   // needs it.
   sql("PRAGMA query_only = 0");
   // Closed only after the two stages that need stored rows. The steps that follow use made-up ids
   // such as "d" and "s" and no marks, so they do not depend on what was kept before.
   close_store();
-  run_steps("no-store", kNoStoreSteps, std::size(kNoStoreSteps));
+  ASSERT_NO_FATAL_FAILURE(run_steps("no-store", kNoStoreSteps, std::size(kNoStoreSteps)));
   // Compared once, after the last stage, so a difference is judged against the full transcript
   // rather than one answer at a time. The path is built from a macro, not from the folder the test
   // is started in.
